mpn_pow_limb_vec multiplies the low zero limbs of its base through every squaring and product, although they only become zero limbs in the result. Powers of bases with low zero limbs should cost only what their nonzero part needs, with the same result and returned size.

For exponents of 2 and more, mpn_pow_limb_vec does one square per bit of e below the top bit and one product per set bit among them, and it works on the whole vector {b, bn}. A base of the form b' B^z, where B is the limb base, therefore carries its z zero limbs into the operands, and the intermediate results collect still more of them. The kernel multiplies these limbs like any others, but the outcome is known beforehand: the power is b'^e above z e zero limbs.

I handle this once, before the operations are counted. I count the zero limbs at the bottom of b, clear the low z e limbs of r, and move r, b and bn past them, so that the rest of the function computes the smaller power and the return value adds the offset back. A recursive call on the stripped base would also work, but it would repeat the checks on e for no gain. I leave e of 0 and 1 alone, because neither involves a multiplication. Stripping trailing zero bits as well would need a final shift of the result, so I stay with whole limbs.

The buffer contract still holds. The cleared part takes z e limbs and the smaller power needs at most (bn - z) e, which together make the documented bn e. The scan stops before the top limb, so at least one limb always remains. With z equal to 0 the offset is 0 and the computation is the same as today. A non-zero z cannot make the product z e overflow for a valid call, since r has to hold that many limbs anyway.

Take the base {0, 0, 0, 5} with bn = 4 and e = 3. Today a four-limb vector is squared and then multiplied by four limbs, giving 125 in limb 9 and a size of 10. With the change, z is 3, the low 9 limbs are cleared, the single limb 5 is cubed, and the size is 9 + 1 = 10. For {7, 0, 1} the lowest limb is non-zero, so nothing is stripped. A test should compare such powers with repeated multiplication, for odd and even numbers of operations, and start with a dirty r so that a missing clear shows.

@@ -296,7 +296,9 @@
 
 // {r, ..} = {b, bn}^e; returns the normalized size of r.  bn >= 1, b
 // normalized; r and tmp each hold the full result (bn e limbs).  Neither
-// may overlap b or each other.
+// may overlap b or each other.  Low zero limbs of b cost no multiplication:
+// the power of the limbs above them is computed in place above the zero
+// limbs of the result.
 mp_size_t mpn_pow_limb_vec(mp_ptr r, mp_srcptr b, mp_size_t bn, mp_limb_t e, mp_ptr tmp) noexcept {
   if (e == 0) {
     r[0] = 1;
@@ -306,6 +308,16 @@
     mpn_copyi(r, b, bn);
     return bn;
   }
+  // b = b' B^z gives b^e = b'^e B^(z e): clear the low z e limbs of r and
+  // go on with b' and the part of r above them, which keeps (bn - z) e
+  // limbs.  The top limb of b is never stripped.
+  mp_size_t z = 0;
+  while (z < bn - 1 && b[z] == 0) ++z;
+  const mp_size_t low = z * static_cast<mp_size_t>(e);
+  mpn_zero(r, low);
+  r += low;
+  b += z;
+  bn -= z;
   // Operations: one square per bit below the top, one product per set bit
   // among them.  The first result goes to r when the count is odd, so the
   // last one lands in r.
@@ -333,7 +345,7 @@
       std::swap(dst, other);
     }
   }
-  return xn;
+  return low + xn;
 }
 
 // {root, ceil(un/k)} = floor({u, un}^(1/k)); remainder to {rem, un} unless
